The network port tests only ever give ser2net one controller to serve. In practice a device server carries a rack: several controllers, each on its own TCP port of the same server, flashed in one run. Cover that case. Two downloads at once through one server should complete, raw and with RFC 2217, and also when one connection is named by a COM name and the other by its address. A server killed under two downloads should cost both of its ports, while a controller on an ordinary COM port completes. Keep every existing check.

The whole-download check in the fixture takes one port, one address and one `Sim`. It runs `RunFlash({"--json", port})`, expects exactly one more record than before, and looks at `records.back()`. The test that kills the server is built the same way, with one served address beside `COM2`. So no test here has ulvo-flash holding two connections to the same serial server.

That gap matters because a rack behind one device server is the ordinary reason to use network ports at all. Two addresses that share a host and differ only in the port number are the case where mixing up ports, results or records is most likely. A server that dies also takes down more than one download at the same moment, and that is a different situation from losing a single line.

The support code already allows for this. `Ser2netServer` has a constructor that takes a vector of devices and serves each on a port of its own, and `Address` and `Port` take a connection number. I therefore need no new support code, only a way to collect the devices behind several COM names. `DevicesOf` does that by calling `DeviceOf` for each number in order, so connection n belongs to the nth number.

The obstacle is the shape of the fixture's helper. `records.back()` is right for one port, but with two downloads at once either one may finish first, so the last record can belong to either port. I could write a second helper for two ports and leave the first alone, but then the list of expectations for a completed download would exist twice and could drift apart. I prefer to split the present helper.

The first part, `ExpectCompleted`, holds the checks on one port of a finished run: the start event, its device, the result and the record. Those lines stay as they are, and the record simply becomes a parameter. The second part, `ExpectWholeDownloads`, does the run: it builds the argument list from a vector of `Line`, runs ulvo-flash once, and then examines each line. `ExpectWholeDownload` keeps its signature and passes a single `Line`, so its callers need no change.

Records accumulate over a test, because one test may run ulvo-flash several times. I compare the size with `recordsBefore + lines.size()` and then copy just the last `lines.size()` records into `added`. `RecordOf` searches that slice by port and fails the test when a port has no record. Since the number of new records is exact and every distinct port must be found, each port has exactly one. For a single line the slice is just the old `records.back()`, so the check is as strict as before.

Take two connections at `tcp://127.0.0.1:4001` and `tcp://127.0.0.1:4002`, where the second finishes first. After the run there are two new records, ending with the one for 4001. The present check on `recordsBefore + 1` would fail on such a run, and if it were relaxed, `records.back()` would return the 4001 record even when asked about 4002. With the new lines, `added` holds both, and `RecordOf` picks the right one for each port whatever the order.

One detail of the order changes inside the helper. Today the start event and the result are checked before the records are counted. Now the count comes first, because the per-port checks need the record. If the count is wrong, the function stops before those checks, so I print the run's output with that assertion. No expectation disappears: a run that failed before still fails.

The completion test loops over `Accepter::Raw` and `Accepter::Rfc2217`, since telnet escaping and option negotiation apply only to the second. Each round uses fresh COM numbers, 1 and 2 and then 3 and 4, so no link is made twice. I also assert that `Connections()` is 2, so that the test cannot quietly shrink to one port. At the end each controller must hold the whole image. Both receive the same image, so this proves that each got a complete download, not which connection carried it.

The second new test names one connection `COM5` and the other by its address. The program reports a port under the name it was given and the address as its device, so here the two lines of one run differ in whether port and device are equal. The `Line` struct keeps `port` and `address` apart for exactly this reason, and `ExpectCompleted` compares each with its own field.

For the killed server I want both downloads to be under way before `Kill()`. Waiting for just one would leave the other possibly still connecting, and its outcome could then be a set-up failure instead of a lost line. The wait shows each event line to the predicate once, so the predicate has to remember what it has seen. Two flags, each set by `UnderWay`, do that. Both controllers run with `--write-ms 3`, as the present kill test does, which should leave ample time for the second download to pass the threshold.

The expectations for a lost port move into `ExpectLineLost`: `ok` false, outcome `line-lost`, the reason naming the address, and a record with the same reason, the address as device and more than `SomeBlocks` bytes sent. For an address such as `rfc2217://127.0.0.1:4001` the expected reason still begins its sentence with that address followed by " was lost:". Because the text is built from each port's own address, a run that blamed the first connection for the loss of the second would fail. The present test calls the same function, so it checks the same facts as now.

In the new kill test I expect exit status 1, as in the present one, because both runs mix lost lines with a completed download. There must be three records, one per port. `COM3` has no server in between and must end as `completed`, with the whole image in its controller. This pins down that losing two lines together does not disturb the worker on the third.

I considered running a refused or busy connection beside a good one in the same run. I leave that out because nothing here settles which exit status such a mixture gives, and a guess would not belong in a test. The opening comment should mention a server that serves several controllers, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // ulvo-flash over network ports: a real ser2net serves an ulvo-sim's pseudo-terminal on a
 // loopback port, raw (tcp://) or with RFC 2217 (rfc2217://), named by its address or by a COM
-// name that stands for it; a server that dies under a download; and every way a connection
-// fails before anything is sent.
+// name that stands for it; one ser2net that serves several controllers, each on a port of its
+// own; a server that dies under its downloads; and every way a connection fails before anything
+// is sent.
 #include "image/ImageLayout.h"
 #include "image/ImageLoader.h"
 #include "platform/serial/ComPortMap.h"
@@ -73,17 +74,57 @@
     return {};
 }
 
+// The devices behind several COM names, in order: what one ser2net serves on as many ports.
+std::vector<std::string> DevicesOf(const std::vector<int>& ports) {
+    std::vector<std::string> devices;
+    for (const int port : ports) {
+        devices.push_back(DeviceOf(port));
+    }
+    return devices;
+}
+
+// Whether the event shows the download on `port` past a few blocks: the line is carrying it.
+bool UnderWay(const QJsonObject& event, const QString& port) {
+    return event.value("port").toString() == port &&
+           event.value("event").toString() == "progress" &&
+           event.value("bytes").toInteger() > SomeBlocks;
+}
+
+// The result and the record of a download that was under way when its server died.
+void ExpectLineLost(const RunResult& run, const std::vector<QJsonObject>& records,
+                    const std::string& address) {
+    const QString port = QString::fromStdString(address);
+    const std::string lost =
+        address +
+        " was lost: the serial server closed the connection or the network failed. Check the "
+        "server and the network, and open the port again.";
+    const QJsonObject result = ResultOf(run, port);
+    EXPECT_FALSE(result.value("ok").toBool(true)) << Text(result);
+    EXPECT_EQ(result.value("outcome").toString(), "line-lost") << Text(result);
+    const std::string reason = result.value("reason").toString().toStdString();
+    EXPECT_NE(reason.find(lost), std::string::npos) << reason;
+    const QJsonObject record = RecordOf(records, port);
+    EXPECT_EQ(record.value("outcome").toString(), "line-lost") << Text(record);
+    EXPECT_EQ(record.value("reason").toString().toStdString(), reason) << Text(record);
+    EXPECT_EQ(record.value("device").toString(), port) << Text(record);
+    EXPECT_GT(record.value("bytes_sent").toInteger(), SomeBlocks) << Text(record);
+}
+
 class NetworkFlash : public SimFixture {
 protected:
     std::vector<QJsonObject> Records() const { return ReadRecords(data_.RecordsFile()); }
 
-    // A whole download named `port`, through a server that serves the controller behind `sim`:
-    // the run, its result, its record (port `port`, device `address`) and the controller's
-    // flash.
-    void ExpectWholeDownload(const QString& port, const std::string& address, Sim& sim) {
-        const std::size_t recordsBefore = Records().size();
-        const RunResult run = RunFlash({"--json", port});
-        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    // One port of a run: its name, the address it stands for and the controller behind it.
+    struct Line {
+        QString port;
+        std::string address;
+        Sim* sim;
+    };
+
+    // One whole download of a run: its start event, its result and its record (port `port`,
+    // device `address`).
+    static void ExpectCompleted(const RunResult& run, const QJsonObject& record,
+                                const QString& port, const std::string& address) {
         const std::vector<QJsonObject> events = EventsOf(run, port);
         ASSERT_FALSE(events.empty()) << run.out.toStdString();
         EXPECT_EQ(events.front().value("event").toString(), "start") << Text(events.front());
@@ -92,18 +133,40 @@
         EXPECT_TRUE(result.value("ok").toBool()) << Text(result);
         EXPECT_EQ(result.value("outcome").toString(), "completed") << Text(result);
 
-        const std::vector<QJsonObject> records = Records();
-        ASSERT_EQ(records.size(), recordsBefore + 1);
-        const QJsonObject& record = records.back();
         EXPECT_EQ(record.value("port").toString(), port) << Text(record);
         EXPECT_EQ(record.value("device").toString().toStdString(), address) << Text(record);
         EXPECT_TRUE(record.contains("device_id")) << Text(record);
         EXPECT_EQ(record.value("device_id").toString(), "") << Text(record);
         EXPECT_EQ(record.value("outcome").toString(), "completed") << Text(record);
         EXPECT_EQ(record.value("bytes_sent").toInteger(), ImageLayout::BytesToSend(524288));
-
-        sim.Stop();
-        EXPECT_TRUE(HoldsWholeImage(sim.Flash())) << port.toStdString();
+    }
+
+    // Whole downloads on all the lines at once, in one run: the run, what it says and records
+    // of each line, and each controller's flash.
+    void ExpectWholeDownloads(const std::vector<Line>& lines) {
+        QStringList arguments{"--json"};
+        for (const Line& line : lines) {
+            arguments.append(line.port);
+        }
+        const std::size_t recordsBefore = Records().size();
+        const RunResult run = RunFlash(arguments);
+        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+
+        const std::vector<QJsonObject> records = Records();
+        ASSERT_EQ(records.size(), recordsBefore + lines.size()) << run.out.toStdString();
+        // This run's records, in the order the downloads ended.
+        const std::vector<QJsonObject> added(
+            records.end() - static_cast<std::ptrdiff_t>(lines.size()), records.end());
+        for (const Line& line : lines) {
+            ExpectCompleted(run, RecordOf(added, line.port), line.port, line.address);
+            line.sim->Stop();
+            EXPECT_TRUE(HoldsWholeImage(line.sim->Flash())) << line.port.toStdString();
+        }
+    }
+
+    // The same for one download, named `port`, to the controller behind `sim`.
+    void ExpectWholeDownload(const QString& port, const std::string& address, Sim& sim) {
+        ExpectWholeDownloads({{port, address, &sim}});
     }
 };
 
@@ -144,6 +207,31 @@
     ExpectWholeDownload("COM5", server.Address(), *sim);
 }
 
+TEST_F(NetworkFlash, OneServerCarriesTheDownloadsOfSeveralControllersAtOnce) {
+    int com = 1;
+    for (const Accepter kind : {Accepter::Raw, Accepter::Rfc2217}) {
+        auto first = StartSim(com);
+        auto second = StartSim(com + 1);
+        Ser2netServer server(DevicesOf({com, com + 1}), kind, {});
+        SCOPED_TRACE(server.Address(0));
+        ASSERT_EQ(server.Connections(), 2u);
+        ExpectWholeDownloads(
+            {{QString::fromStdString(server.Address(0)), server.Address(0), first.get()},
+             {QString::fromStdString(server.Address(1)), server.Address(1), second.get()}});
+        com += 2;
+    }
+}
+
+TEST_F(NetworkFlash, AComNameAndAnAddressShareOneServerInOneRun) {
+    auto named = StartSim(1);
+    auto addressed = StartSim(2);
+    Ser2netServer server(DevicesOf({1, 2}), Accepter::Rfc2217, {});
+    MapComName(5, server.Address(0));
+    ExpectWholeDownloads(
+        {{"COM5", server.Address(0), named.get()},
+         {QString::fromStdString(server.Address(1)), server.Address(1), addressed.get()}});
+}
+
 TEST_F(NetworkFlash, AServerKilledMidDownloadLosesOnlyItsOwnPort) {
     // Slow block writes keep the download under way until the server is killed.
     auto served = StartSim(1, {"--write-ms", "3"});
@@ -153,39 +241,55 @@
 
     LiveFlash flash({address, "COM2"});
     ASSERT_TRUE(flash.WaitForEvent(
-        [&](const QJsonObject& e) {
-            // Past a few blocks: the line is carrying the download.
-            return e.value("port").toString() == address &&
-                   e.value("event").toString() == "progress" &&
-                   e.value("bytes").toInteger() > SomeBlocks;
-        },
+        [&](const QJsonObject& e) { return UnderWay(e, address); },
         "the network port's download under way"))
         << "the download through the server never got under way";
     server.Kill();
     const RunResult run = flash.Finish();
 
     EXPECT_EQ(run.exit, 1) << run.err.toStdString();
-    const std::string lost =
-        server.Address() +
-        " was lost: the serial server closed the connection or the network failed. Check the "
-        "server and the network, and open the port again.";
-    const QJsonObject result = ResultOf(run, address);
-    EXPECT_FALSE(result.value("ok").toBool(true)) << Text(result);
-    EXPECT_EQ(result.value("outcome").toString(), "line-lost") << Text(result);
-    const std::string reason = result.value("reason").toString().toStdString();
-    EXPECT_NE(reason.find(lost), std::string::npos) << reason;
     const QJsonObject other = ResultOf(run, "COM2");
     EXPECT_TRUE(other.value("ok").toBool()) << Text(other);
     EXPECT_EQ(other.value("outcome").toString(), "completed") << Text(other);
 
     const std::vector<QJsonObject> records = Records();
     ASSERT_EQ(records.size(), 2u);
-    const QJsonObject record = RecordOf(records, address);
-    EXPECT_EQ(record.value("outcome").toString(), "line-lost") << Text(record);
-    EXPECT_EQ(record.value("reason").toString().toStdString(), reason) << Text(record);
-    EXPECT_EQ(record.value("device").toString(), address) << Text(record);
-    EXPECT_GT(record.value("bytes_sent").toInteger(), SomeBlocks) << Text(record);
+    ExpectLineLost(run, records, server.Address());
     EXPECT_EQ(RecordOf(records, "COM2").value("outcome").toString(), "completed");
+    plain->Stop();
+    EXPECT_TRUE(HoldsWholeImage(plain->Flash()));
+}
+
+TEST_F(NetworkFlash, AServerKilledMidDownloadLosesEveryPortItServesAndNoOther) {
+    auto one = StartSim(1, {"--write-ms", "3"});
+    auto two = StartSim(2, {"--write-ms", "3"});
+    auto plain = StartSim(3);
+    Ser2netServer server(DevicesOf({1, 2}), Accepter::Rfc2217, {});
+    const QString first = QString::fromStdString(server.Address(0));
+    const QString second = QString::fromStdString(server.Address(1));
+
+    LiveFlash flash({first, second, "COM3"});
+    bool firstUnderWay = false;
+    bool secondUnderWay = false;
+    ASSERT_TRUE(flash.WaitForEvent(
+        [&](const QJsonObject& e) {
+            // Each line is shown once, so what it said is kept.
+            firstUnderWay = firstUnderWay || UnderWay(e, first);
+            secondUnderWay = secondUnderWay || UnderWay(e, second);
+            return firstUnderWay && secondUnderWay;
+        },
+        "both downloads through the server under way"))
+        << "the downloads through the server never got under way together";
+    server.Kill();
+    const RunResult run = flash.Finish();
+
+    EXPECT_EQ(run.exit, 1) << run.err.toStdString();
+    const std::vector<QJsonObject> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectLineLost(run, records, server.Address(0));
+    ExpectLineLost(run, records, server.Address(1));
+    EXPECT_EQ(ResultOf(run, "COM3").value("outcome").toString(), "completed");
+    EXPECT_EQ(RecordOf(records, "COM3").value("outcome").toString(), "completed");
     plain->Stop();
     EXPECT_TRUE(HoldsWholeImage(plain->Flash()));
 }
